The sync benchmark times a first sync into an empty calendar, a sync with nothing changed, and a second computer's first sync. It has no figure for the everyday case, where one event of a long list was edited on this computer and has to be sent. Measure that too, at 100, 1,000 and 10,000 events, with its request count, without disturbing what the other benchmarks measure.

The opening comment names three situations: the first sync into an empty calendar, a sync with nothing changed, and a second computer's first sync that receives everything. Two of them move a whole list and one moves nothing. The ordinary use of the program lies between these: somebody edits one event and the list syncs. CalendarSync is documented to stop after asking the calendar's tag when neither side changed, and otherwise to list the events and plan a merge. The cost of a single edit is therefore not the cost of an idle sync plus one upload, and none of the present figures shows it.

I add SyncWithOneEventChanged, which takes a filled computer from g_bench, changes one event and times the sync. Making a fresh Computer and calendar for each run would isolate it completely, but it would repeat the costly filling at every size, so I reuse the filled one. Computer has no way to edit its list from outside, so it gets changeOneEvent(), which appends a "+" to the first row's description and saves the file. Building on the text already there makes every call a real change without keeping a counter: "Dentist" becomes "Dentist+", then "Dentist++". A fixed replacement text would differ only the first time, and the second repetition would then have nothing to send.

Sharing the computer has a price. After a sync that sent something, the recorded tag probably predates the upload, so the next sync may have to list the calendar again. If this computer were handed on in that state, a later idle measurement could include that extra listing. Each iteration therefore ends with a second sync outside the timing, expected to send and receive nothing. With UseManualTime, only the time that timedSync sets counts, and the settling sync's requests are not added to the counter either. If it fails, the benchmark is skipped with the reason from syncFailure.

Take 1,000 events as an example. Today the idle case expects {}, that is 0 sent and 0 received, and the second computer's case expects {0, 1000}; no run expects a single event. The new run passes {1, 0} to timedSync, so it is accepted only when exactly one event is sent and none received. At 10,000 events the expectation is still {1, 0}, which lets the three sizes show how the cost of one edit grows with the list.

I register it with one iteration and three repetitions, like SecondComputersFirstSync, because each iteration carries an untimed sync that would otherwise be repeated until the library has enough measured time. It goes just before that benchmark, which still receives the full number of events, since an edit changes a description and not the count. The expected counts act as the check here; beyond them, it is worth running the idle benchmark after this one and confirming that its requests counter is unchanged. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // Times syncing the list with a calendar on a Radicale of the benchmark's own, on 127.0.0.1, at
 // 100, 1,000 and 10,000 events: the first sync into an empty calendar, a sync with nothing
-// changed, and a second computer's first sync that receives them all. Each reports the requests
-// it sent; only the server's answers are waited for, so the time is wall-clock time.
+// changed, a sync that sends one changed event, and a second computer's first sync that receives
+// them all. Each reports the requests it sent; only the server's answers are waited for, so the
+// time is wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,12 @@
             [&](auto done) { m_session.run(m_calendar, kToday, '-', kStamp, done); },
             kSyncWithinMs);
     }
+    // Changes the first event, to another text each time, so that the next sync has one to send.
+    void changeOneEvent()
+    {
+        m_list.setDescription(0, m_list.row(0).description + "+");
+        m_file.save();
+    }
     const QUrl& calendar() const { return m_calendar; }
     // The list as one calendar file, each event under the identity the list gives it.
     QByteArray calendarFile()
@@ -296,6 +303,30 @@
     for (auto _ : state) {
         if (!timedSync(state, *computer, {}, requests))
             break;
+    }
+    countRequests(state, requests);
+}
+
+void SyncWithOneEventChanged(benchmark::State& state)
+{
+    if (!serverReady(state))
+        return;
+    QString why;
+    Computer* computer = g_bench->filled(int(state.range(0)), why);
+    if (!computer) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    double requests = 0;
+    for (auto _ : state) {
+        computer->changeOneEvent();
+        if (!timedSync(state, *computer, {1, 0}, requests))
+            break;
+        // Not timed: the computer is shared, and is left knowing the calendar's tag again.
+        if (why = syncFailure(computer->sync(), {}); !why.isEmpty()) {
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
     }
     countRequests(state, requests);
 }
@@ -348,6 +379,15 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncWithOneEventChanged)
+    ->ArgName("events")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondComputersFirstSync)
     ->ArgName("events")
     ->Arg(100)
